A line written for a record that owns a serial port can fail to read back. The port name and the parity go out exactly as the port table holds them, so a comma in either one shifts every later column, and a line break cuts the line in two. The settings that are then read are wrong, without any warning. Please make sure that neither text can break the line. A setting that cannot be carried should become a blank column. A port name that cannot be carried should still lead back to the same port where the table allows it, and otherwise be blank. Ordinary names and settings must be written as today.

The line consists of eight texts separated by commas and ended by a line feed, so it only works if none of the texts contains one of those characters. `Write` does not ensure this. It passes the result of `GetPortName` straight to `Printf`, and `Column`, which the parity goes through, refuses a text only when it is wider than `limits.width`. With a width of 0 it refuses nothing.

The numeric settings are unlikely to cause trouble, because their texts are made from integers. Parity and port name are different: both are strings, the port table stores parity as given, and `SetPortName` takes any string. A line that was read cannot easily bring in a comma, since the comma has already split it. A grid or an archive probably could, so the writer is the right place to check, as it is the last code to handle the text before it becomes columns.

Take a port with parity `EVEN,`, stop bits 1 and XON/XOFF on. Today the parity column comes out as `EVEN,` plus padding, which is two columns. The records read XON/XOFF from field 6 and RTS/CTS from field 7. Field 6 now holds `1`, which `FlagValue` turns into 0, and field 7 holds `ENABLE`, so RTS/CTS is switched on instead of XON/XOFF. With the new check `Column` returns an empty text for that parity, and stop bits and both flags stay in their places.

For settings, a blank column is the natural answer, because `Column` already gives one for a text that the limits refuse. Quoting or escaping would extend the file format, and the readers would have to learn it. Replacing the comma with another character would invent a parity that nobody chose. Putting the check inside `Column` also means that baud, character length and stop bits get it without further calls. It comes before the width check, but the order does not affect the result, since both return the same blank.

The port name needs more care, because a blank name loses the port: `Claim` finds no port for an empty name and returns -1. `FindPort` offers a way out, since it also accepts the hardware name. When the port name contains a separator, I therefore write the hardware name instead. If port 1 is named `COM,2` and its hardware name is `ttyS1`, the line today carries `COM` and `2` as two columns, and the name that is read is `COM`. With the change it carries `ttyS1`, and the lookup leads back to port 1.

That fallback is only right if the hardware name really finds the same port. `FindPort` tries port names first and returns the first match, so another port could bear that text as its port name, or an earlier port could share the hardware name. Writing it then would make the record take over somebody else's port, which is worse than a blank. So I compare the result of `FindPort` with `portIndex` and leave the column blank when they differ. An empty hardware name is covered too, because `FindPort` answers -1 for it.

A port name without a separator is returned at once and unchanged, and this includes the empty name. An unnamed port therefore keeps its blank name column together with its settings, and the empty table used when there is no table still gives a blank name. The name is not subject to `limits.width`, just as today. The owner is still written as given: it identifies the record, so blanking it would do more harm than good. I state that in a comment on `Write`, so that callers know this part is theirs.

Tests should pin down a parity with a comma and one with a line feed, each giving a blank column in a single line of eight columns. For the name, they should cover a usable hardware name, one that itself contains a comma, and one that another port bears as its port name; the last two must give a blank. A port with an ordinary name and settings should produce the same bytes as before.

@@ -25,9 +25,21 @@
 
 namespace {
 
-    // A setting's text as the line carries it: the blank column when limits refuse it.
+    // The characters that end a column or the line itself. A text that holds one of them would
+    // read back as more columns, or more lines, than were written.
+    constexpr const char* kSeparators = ",\r\n";
+
+    bool HoldsSeparator(const std::string& text)
+    {
+        return text.find_first_of(kSeparators) != std::string::npos;
+    }
+
+    // A setting's text as the line carries it: the blank column when it holds a separator or
+    // limits refuse it.
     std::string Column(std::string text, const Limits& limits)
     {
+        if (HoldsSeparator(text))
+            return {};
         if (limits.width != 0 && text.size() > limits.width)
             return {};
         return text;
@@ -46,8 +58,33 @@
         return Column(text, limits);
     }
 
+    // The port's name as the line carries it. A line may refer to a port by its hardware name
+    // too, so a port name that holds a separator gives way to the hardware name, provided that
+    // this leads back to the same port. When neither will do, the column is blank, as it is for
+    // a port without a name.
+    std::string PortNameColumn(const CSerialPortTable& ports, int portIndex)
+    {
+        const std::string name = ports.GetPortName(portIndex);
+        if (!HoldsSeparator(name))
+            return name;
+
+        const CSerialPortDef* port = ports.GetPort(portIndex);
+        if (!port)
+            return {};
+
+        // Another port may bear this text as its port name, which the lookup tries first, or
+        // share the hardware name and come earlier in the table.
+        const std::string& hardwareName = port->GetHardwareName();
+        if (HoldsSeparator(hardwareName) || ports.FindPort(hardwareName) != portIndex)
+            return {};
+        return hardwareName;
+    }
+
 } // namespace
 
+// No text of the port table can add a column or a line to what is written here. The owner is
+// written as given: it identifies the record, so keeping separators out of it is up to the
+// caller.
 void Write(CTextWriter& out, const std::string& owner, int portIndex, int ownerWidth, const Limits& limits)
 {
     // Every text getter answers "" for an index outside the table, so no port (or no table)
@@ -58,7 +95,8 @@
     if (!table)
         portIndex = -1;
     out.Printf("%-*s,%-8s,%-8s,%-8s,%-8s,%-8s,%-8s,%-8s\n", ownerWidth, owner.c_str(),
-        ports.GetPortName(portIndex).c_str(), Column(ports.GetBaudText(portIndex), limits).c_str(),
+        PortNameColumn(ports, portIndex).c_str(),
+        Column(ports.GetBaudText(portIndex), limits).c_str(),
         Column(ports.GetCharLengthText(portIndex), limits).c_str(),
         Column(ports.GetParityKeyword(portIndex), limits).c_str(),
         StopBitsColumn(ports, portIndex, limits).c_str(), ports.GetXonXoffKeyword(portIndex).c_str(),
